With KIV_STRICT_EXIT=1, a run whose standard output cannot be written, because the disk is full or the reader has gone, still ends with status 0 when the command itself succeeds. A provisioning script then works on a truncated table or JSON document as if it were complete.

In that mode, lost output should make an otherwise successful run end with status 1. A run that already fails should keep its own status. In both cases one line on standard error should say that standard output was not fully written. Without the variable, nothing should change.

toolMain ignores SIGPIPE on purpose. The comment there gives the reason: a dropped session or a pager that quits early must not end the run between a remote change and the save that records it. Writes fail instead, and the run goes on. That choice is right, but nobody looks at the failed writes afterwards. toolMain ends with exitStatusOf(ran), and ran is only the Status that Execute returns.

This matters in scripted mode. exitStatusOf is documented to let the kind of failure decide the status under KIV_STRICT_EXIT=1, so a script that sets the variable relies on 0 meaning that everything worked. If it redirects the output into a file on a full disk, the command can succeed while the file is cut short, and the script is still told 0. An operator at a console would probably notice a missing table, but a script has only the status and standard error to go by.

The check belongs in toolMain. It holds the TerminalSinks object, so std::cout is still routed through the escaping buffer when Execute returns, and it is the place where the process status is handed back. I considered putting the check in exitStatusOf, but that function maps a Status to a number and the unit tests call it directly. If it flushed std::cout, its result would depend on the test runner's own output. A small helper, statusAfterOutput, takes the computed status and returns the one to end with, so exitStatusOf keeps its contract.

There are two ways for output to be lost. The first is a failed write, which leaves std::cout in a failed state that persists until something clears it. Flushing at the end pushes out what is still buffered, and the stream then reports both an earlier failure and one from this last flush. I probably do not need to worry about code that clears the stream state during a run, but a search for calls to clear on std::cout is worthwhile.

The second way is a late write-back failure: some file systems report a full quota or a server error only when a descriptor is closed. Fd::close exists to report exactly that, with the system's message. Closing descriptor 1 itself would be wrong, because the sinks still refer to it and their destructor runs later. Closing a duplicate is harmless and still gives such a file system the occasion to report. If dup fails, that says nothing about the output, so the helper treats the output as delivered.

Take a run with KIV_STRICT_EXIT=1, standard output on /dev/full, and a command that prints a table and succeeds. Today exitStatusOf gives 0 and the process ends with 0. With the check, the flush fails at the latest at the end, scriptedReason receives "standard output: not everything could be written", and the process ends with kExitFailure, which is 1. Now take a run that ends with 65 because a certificate was refused, with the pipe's reader already gone. It ends with 65 today and still does, because that status tells the script more than a generic 1. The line on standard error is new, and it is useful here because the failure's own text may have been among the lost output.

The early return after a failed prepareAsRoot needs the same treatment. It prints its only explanation to std::cout and returns 1. If that text is lost, the script sees a bare 1, so this path also goes through the helper. The status stays 1, and in scripted mode the extra line appears when the message could not be written.

Outside scripted mode the helper returns the status before it touches the stream, so an operator who quits a pager early sees the same result as today. In scripted mode, piping into a reader that stops early can now give 1. I accept that, since the tool cannot tell a satisfied reader from a crashed one. A caller who started the tool with standard output closed is unaffected: openStandardDescriptors puts /dev/null there, where writes succeed.

The SIGPIPE comment should say where the lost writes are finally examined, otherwise it reads as if they were forgotten. Tests should run the binary against /dev/full with and without the variable and expect 1 and 0 for a command that succeeds and prints something. One more case should fail with a distinctive status such as 65 and check that this status survives and the line appears on standard error. Any existing scripted test that closes a pipe early still has to be checked.

@@ -12,6 +12,7 @@
 #include "commands/root.hpp"
 #include "commands/scripted_env.hpp"
 #include "util/accounts.hpp"
+#include "util/fd.hpp"
 #include "util/paths.hpp"
 
 namespace kiv {
@@ -27,6 +28,31 @@
     if (::open("/dev/null", O_RDWR) != fd) return false;
   }
   return true;
+}
+
+// Whether everything written to standard output got where it was sent. A
+// write that failed during the run has left its mark on the stream; what is
+// still buffered is written here.
+Status deliverOutput() {
+  if (!std::cout.flush()) return fail("standard output: not everything could be written");
+  // Some file systems report a failed write-back only when a descriptor is
+  // closed. A copy is closed for that: the sinks still write to the original.
+  Fd copy(::dup(STDOUT_FILENO));
+  if (!copy) return {};
+  return copy.close("standard output");
+}
+
+// The status to end with after a run that earned `status`. A script that asks
+// for strict statuses must not take a truncated output for a complete one:
+// lost output turns success into failure. A failed run keeps its own status,
+// which says more, but the line on standard error is written for it too, as
+// its report may be what was lost.
+int statusAfterOutput(int status) {
+  if (!scripted::strictExit()) return status;
+  auto delivered = deliverOutput();
+  if (delivered) return status;
+  scriptedReason(delivered.error().message());
+  return status == 0 ? kExitFailure : status;
 }
 }  // namespace
 
@@ -49,18 +75,22 @@
   cli::TerminalSinks sinks;
   // A closed output (a dropped session, a pager quit early) must not end the
   // run between a change in Drovik and the save that records it: writes fail
-  // instead, and the run goes on.
+  // instead, and the run goes on. Whether any output was lost is asked once
+  // the run is over, and only for a script that wants to know
+  // (statusAfterOutput).
   std::signal(SIGPIPE, SIG_IGN);
   scripted::takeSecretsFromEnvironment();
   if (IsRootUser()) {
     if (auto prepared = prepareAsRoot(); !prepared) {
       std::cout << prepared.error().message() << "\n" << std::flush;
-      return 1;
+      return statusAfterOutput(kExitFailure);
     }
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   auto ran = Execute(KIV_VERSION, std::string(paths::kWorkingDir), args);
-  return exitStatusOf(ran);
+  // The sinks are still in place here, so the last flush passes the escaping
+  // like everything before it.
+  return statusAfterOutput(exitStatusOf(ran));
 }
 
 int exitStatusOf(const Status& ran) {
